The JPEG writer's tests only ever draw a square picture, and they judge the result by its first and last markers and its length. A writer that swapped width and height, or wrote another kind of JPEG than the documented baseline one, would still pass. The tests should confirm that the written file itself declares a baseline JPEG with the width and height the writer was given. That should hold for the ordinary whole write, for writes that succeed despite a refused allocation, and for pictures wider than tall and taller than wide.

The need comes from the test picture. Noise takes no arguments and sizes its buffer as kSide times kSide times 3, with kSide at 256, so every picture it makes is square. When both sides are 256, a test cannot tell whether WriteJpegAndClose handed width and height to the library in the right order, because a swap gives exactly the same call.

The checks on the result do not help either. The whole-write test looks at the two bytes of the start of image marker, 0xFF and 0xD8, and at the two bytes of the end of image marker, 0xFF and 0xD9. In the failed-allocation test, a write that still succeeds must leave error empty and produce a file as long as whole. None of these checks reads what the file says about the picture inside it.

The declaration in JpegFileWriter.h promises more than that: a baseline JPEG of width by height pixels. A JPEG states both facts in its frame header. The marker gives the kind of coding, 0xC0 for baseline, and the two sides follow as 16-bit numbers with the high byte first, height before width. Reading that header is therefore enough to pin the promise.

I prefer reading the header to decoding the picture with the picture library. Decoding would also show the pixels, but it would bring the library's headers and its error handling into a test that so far goes only through the writer's own function. It would also need tolerances, because JPEG is lossy. The sides and the marker are exact values, so plain EXPECT_EQ checks are enough.

Searching the bytes for 0xFF 0xC0 would be shorter, but that pair could also turn up inside the contents of an earlier segment. I walk the segments instead. After the two bytes of the start of image, each segment begins with 0xFF, a marker and a length that counts its own two bytes. A segment at offset 2 with a length of 16 therefore puts the next one at offset 20. The walk ends at the first frame header, or at the start of scan, marker 0xDA, because compressed data follows it.

The range 0xC0 to 0xCF needs some care. Most of these markers are frame headers of different codings, but 0xC4, 0xC8 and 0xCC are not, and 0xC4 introduces the Huffman tables that an ordinary file carries. Those three are skipped like any other segment. The other markers are accepted and reported, so a progressive file yields its own marker and fails the comparison with 0xC0 by name, rather than looking as if it had no header.

A damaged file must fail an expectation and not crash the test program. The loop goes on only while nine bytes remain from the current offset, which is exactly the reach of the last byte of the width, and while the byte there is 0xFF. If no frame header is found, the marker and both sides stay 0, and 0 matches none of the expected values. Even a length field of 0 moves the offset forward by two, so the loop always ends.

Noise gets a width and a height that both default to kSide. With the defaults, the existing tests keep the same buffer of 196608 bytes with the same contents, so their assumptions about how much the writer must store are not disturbed. The comment above Noise speaks of a JPEG well past 16 KiB and a raw picture of 192 KiB. That describes only the default size once other sizes are possible, so the comment has to say so.

For the new case I take 300 by 37 and then 37 by 300. The value 300 is 1 times 256 plus 44, so both bytes of its field matter, and a mistake in the high byte shows up. Neither 300 nor 37 is a multiple of 8, so a writer that declared sides rounded up to whole blocks would be caught as well. Having one wide and one tall picture also means that a fault tied to one orientation cannot hide.

Take a writer that swaps the two sides. With today's 256 by 256 picture the file is the same as a correct one, and every check passes. With the 300 by 37 picture the buffer holds 33300 bytes, and swapping the sides asks for the same number of bytes, so nothing is read out of bounds and the write would probably succeed. The header would then give width 37 and height 300, and both expectations would fail. A correct file gives width 300 and height 37 and passes.

The header checks also belong in two of the existing tests. In the whole-write test they complete the checks of the first and last markers. In the failed-allocation test they matter because a length equal to whole says nothing about the contents: a file of the right length with another frame marker passes there now. The file is read once into a string, and both the length and the header are checked on that string, so the length check stays as strict as it is.

The new case also checks that the descriptor is closed and that error ends up empty, starting from a leftover value, since a successful write of an oblong picture owes the caller the same as a square one. Every expectation follows from the declared behaviour of WriteJpegAndClose, so the writer should need no change. The order of rows and colours stays outside these checks, because the frame header does not show it. The summary at the top of the file should mention the width and height, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The capture's JPEG writer: a picture written whole, and every allocation of a write failing in
+// The capture's JPEG writer: a picture written whole, as a baseline JPEG that declares the width
+// and height the writer was given, and every allocation of a write failing in
 // turn (the library's own and each growth of the block the bytes are kept in): the write fails
 // with a reason and the descriptor is closed, never a crash.
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 
 const int kSide = 256;
 
-// Noise barely compresses: at quality 100 its JPEG is well past the writer's first block of
-// 16 KiB (the raw picture is 192 KiB), so it takes several growths.
-std::vector<std::uint8_t> Noise() {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kSide) * kSide * 3);
+// Noise barely compresses: at the default size and quality 100 its JPEG is well past the
+// writer's first block of 16 KiB (the raw picture is 192 KiB), so it takes several growths.
+std::vector<std::uint8_t> Noise(int width = kSide, int height = kSide) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(height) * 3);
     std::uint32_t state = 12345;
     for (std::uint8_t &byte : rgb) {
         state = state * 1103515245u + 12345u;
@@ -39,6 +41,49 @@
 
 int OpenNew(const std::string &path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The marker of a baseline JPEG's frame header.
+const int kBaseline = 0xC0;
+
+// What a JPEG declares in its frame header; all zero when none is found.
+struct Frame {
+    int marker = 0;
+    int width = 0;
+    int height = 0;
+};
+
+int ByteAt(const std::string &bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two bytes, the high one first.
+int WordAt(const std::string &bytes, std::size_t at) {
+    return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+}
+
+// Walks the segments after the start of image: each is 0xFF, a marker, and a length that counts
+// its own two bytes but not the marker's.
+Frame ReadFrame(const std::string &bytes) {
+    Frame frame;
+    std::size_t at = 2;
+    // A frame header takes 9 bytes up to the end of its width.
+    while (at + 9 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+        const int marker = ByteAt(bytes, at + 1);
+        if (marker == 0xDA) { // start of scan: compressed data follows
+            break;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range but are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            frame.marker = marker;
+            frame.height = WordAt(bytes, at + 5);
+            frame.width = WordAt(bytes, at + 7);
+            break;
+        }
+        at += static_cast<std::size_t>(2 + WordAt(bytes, at + 2));
+    }
+    return frame;
 }
 
 bool IsClosed(int fd) {
@@ -62,6 +107,10 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
     EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 2]), 0xFF); // end of image
     EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 1]), 0xD9);
+    const Frame frame = ReadFrame(bytes);
+    EXPECT_EQ(frame.marker, kBaseline);
+    EXPECT_EQ(frame.width, kSide);
+    EXPECT_EQ(frame.height, kSide);
 }
 
 TEST(JpegFileWriter, EachFailedAllocationIsAWholeFileOrAToldFailure) {
@@ -103,11 +152,42 @@
         }
         if (written) {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(qorvtest::TempDir::read(path).size(), whole);
+            const std::string bytes = qorvtest::TempDir::read(path);
+            EXPECT_EQ(bytes.size(), whole);
+            const Frame frame = ReadFrame(bytes);
+            EXPECT_EQ(frame.marker, kBaseline);
+            EXPECT_EQ(frame.width, kSide);
+            EXPECT_EQ(frame.height, kSide);
         } else {
             EXPECT_NE(error, "");
             EXPECT_NE(error, "old");
         }
+    }
+}
+
+TEST(JpegFileWriter, AnOblongPictureKeepsItsWidthAndHeight) {
+    qorvtest::TempDir dir;
+    // One wide, one tall. 300 fills both bytes of its field, and neither side is a multiple of
+    // the 8 pixels of a JPEG block.
+    const int sides[][2] = {{300, 37}, {37, 300}};
+    for (const auto &side : sides) {
+        const int width = side[0];
+        const int height = side[1];
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> rgb = Noise(width, height);
+        const std::string path = dir.file(name + ".jpg");
+        const int fd = OpenNew(path);
+        ASSERT_GE(fd, 0);
+        std::string error = "old";
+        ASSERT_TRUE(qorv::platform::WriteJpegAndClose(fd, rgb.data(), width, height, 100, error))
+            << error;
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(IsClosed(fd));
+        const Frame frame = ReadFrame(qorvtest::TempDir::read(path));
+        EXPECT_EQ(frame.marker, kBaseline);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
     }
 }
 
